Frames played back from a recording should make proper use of the motion file beside the movie. Today `motion` is true as soon as any zone bit is set, although `Frame` defines it as motion in a zone that the mask enables, so masked-out movement plays back as motion. When the movie does not tell its start, `time_ms` counts from 1970 even if the motion file knows the beginning. Playback from a late offset also reads the earlier motion records one by one. Please correct the flag and the time, and reach the right record directly. Zones should stay as recorded.

The frames that `next()` builds have two fields that depend on the motion file: `zones`, which comes from `zones_at`, and `motion`, which is derived from `zones` by comparing it with an empty `MotionZones`. That derivation is the main fault. `Frame` documents `zones` as the state before the mask and `motion` as motion in a zone that the mask enables. `MotionRecord` keeps the same distinction, with `zones` before the mask and a separate `enabled` for motion that the mask lets through. The present code reads the record, returns its zones and drops `enabled`.

A record at 2000 ms with `enabled` false and the first zone row set to 0x80 shows the effect. For the picture at 2000 ms, `zones_at` returns those zones, the comparison finds a set bit, and `motion` becomes true. The mask had ruled that movement out when it was recorded, so the correct value is false. With the new lines the picture keeps the same zones, and `motion` is false because `enabled` is false. If the same record has `enabled` true, `motion` is true both today and afterwards.

The obvious design is to let the lookup return the whole record. However, `zones_at` is declared in the header as returning `MotionZones`, and I want to keep this change within the source file. A replacement in the anonymous namespace would leave a declared member that nothing uses. I can rely on something simpler: `zones_at` returns non-empty zones only after it has moved `next_motion_` past the matching record. So when the zones are not empty, `motion_` holds a file and the record at `next_motion_ - 1` is the one they came from. I keep the zone comparison as the first operand of the `&&`, which makes the access to that record safe.

That order also settles the pictures without a record. Their zones are empty, the second operand is not evaluated, and `motion` stays false as it is now. The same holds for a second picture at the same millisecond when there is only one record for that time: the first picture has consumed the record, so the second gets empty zones and no motion. A record that claims `enabled` with no zone bit set also gives false, as today. Such a record contradicts its own definition, so I see no reason to treat it differently.

The second gap is in `time_ms`, which is the movie's start plus the offset in the movie. `MovieFile::start_ms()` returns 0 when the file does not tell its start, and the sum is then only the offset. The motion file has a `start_ms()` of its own, in UTC, and its records count from the beginning of the segment. `zones_at` already compares those record times directly with times in the movie, so both files share the same zero, and the motion file's start is a sound substitute.

For example, take a movie that does not tell its start, beside a motion file that starts at 1700000000000, and a picture at 2000 ms. Today `time_ms` is 2000, a moment in 1970. With the fallback it is 1700000002000. I use the motion file only when the movie reports 0, because the movie is the primary source and a recording that states its start should keep the times it has now. With no motion file the result stays at the bare offset. A motion file without a byte has no header to read, and its `start_ms_` defaults to 0, so that case probably stays the same too.

The third point is how `zones_at` reaches a record. It starts at `next_motion_` and reads each record that is older than the picture. After a seek the first picture may lie late in the segment, so that first call goes through everything recorded before it. With 90,000 earlier records it reads all of them to find one position. A binary search over the remaining records needs at most 17 probes for that many, and `MotionFile::record` takes an index, so nothing else is required to support it.

I do not want to run that search for each picture in steady playback, where the next record is normally at or after the current time. The helper therefore looks at the next record first and returns at once if it is not older. `next_motion_` still only moves forward, and a match still moves it by one. Two records with the same millisecond therefore still go to two successive pictures, because the search finds the first remaining record that is not older than the picture.

The search assumes that the record times ascend. They come from a monotonic clock, and the present loop makes a similar assumption when it stops at the first record later than the picture. If a damaged file held records out of order, the two approaches could choose different records, but the index stays below `size()` wherever a record is read. I accept that difference, because zones from such a file are not trustworthy either way.

Tests should pin down a record with zones and `enabled` false, expecting the recorded zones and no motion, and the same record with `enabled` true. They should also cover a movie that does not tell its start, with and without a motion file, and one whose own start differs from the motion file's. A start from a late offset should give the first picture the zones of its own record. The playback loop only calls `next()` until it returns null, so it compiles as before. I still have to check whether later code relies on `motion` being true for masked zones.

@@ -2,12 +2,16 @@
  * Reads one recorded movie as a sequence of Frame objects in file order, and attaches motion zones
  * from a ".motion" file beside it when there is one. The constructor opens the movie, seeks when
  * asked, and for H.264 sets up an h264_mp4toannexb bitstream filter. next() pulls one packet
- * through read(), stamps its times, and gets its zones from zones_at, which walks the motion
- * records forward only. Calls therefore have to follow the order of the pictures.
+ * through read(), stamps its times, and gets its zones from zones_at, which goes through the motion
+ * records forward only. Calls therefore have to follow the order of the pictures. The motion file
+ * also tells whether the mask let the motion through, and when the segment began if the movie does
+ * not tell.
  */
 #include "serve/recorded_frames.h"
 
+#include <cstddef>
 #include <new>
+#include <optional>
 
 #include "usage.h"
 
@@ -16,6 +20,32 @@
 
 void require(int result, const std::filesystem::path& movie) {
     if (result < 0) throw Failure("'" + movie.string() + "' cannot be played: " + libav_text(result));
+}
+
+/// UTC of time 0 in the movie. Both files count from the segment's beginning, so the motion file
+/// can stand in for a movie that does not tell; 0 when neither does.
+std::int64_t segment_start_ms(const MovieFile& movie, const std::optional<MotionFile>& motion) {
+    const std::int64_t start_ms = movie.start_ms();
+    if (start_ms != 0 || !motion) return start_ms;
+    return motion->start_ms();
+}
+
+/// The first record from `first` on that is not older than this time; size() when there is none.
+std::size_t record_from(const MotionFile& motion, std::size_t first, std::int64_t time_ms) {
+    const auto older = [&](std::size_t index) { return motion.record(index).since_start_ms < time_ms; };
+    std::size_t last = motion.size();
+    // In steady play the next record is seldom older, and one look is enough.
+    if (first == last || !older(first)) return first;
+    // After a seek many records may be older. Their times ascend, so halving finds the place.
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (older(middle)) {
+            first = middle + 1;
+        } else {
+            last = middle;
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -54,17 +84,18 @@
 
 /// Pictures and records come in the same order.
 MotionZones RecordedFrames::zones_at(std::int64_t time_ms) {
+    if (!motion_) return {};
     // next_motion_ only moves forward, and records older than the asked time are passed over for
     // good.
-    while (motion_ && next_motion_ < motion_->size()) {
-        const MotionRecord record = motion_->record(next_motion_);
-        if (record.since_start_ms > time_ms) break;
-        ++next_motion_;
-        // Only an exact millisecond counts; a picture without a record at its own time gets empty
-        // zones.
-        if (record.since_start_ms == time_ms) return record.zones;
-    }
-    return {};
+    next_motion_ = record_from(*motion_, next_motion_, time_ms);
+    if (next_motion_ == motion_->size()) return {};
+    const MotionRecord record = motion_->record(next_motion_);
+    // Only an exact millisecond counts; a picture without a record at its own time gets empty
+    // zones.
+    if (record.since_start_ms != time_ms) return {};
+    // A record serves one picture; next() finds it again just before next_motion_.
+    ++next_motion_;
+    return record.zones;
 }
 
 std::shared_ptr<Frame> RecordedFrames::next() {
@@ -79,10 +110,11 @@
     // arrival_ms holds the offset in the movie here; playback overwrites it when it offers the
     // frame.
     frame->arrival_ms = time_ms;
-    frame->time_ms = movie_.start_ms() + time_ms;
+    frame->time_ms = segment_start_ms(movie_, motion_) + time_ms;
     frame->zones = zones_at(time_ms);
-    // motion is true when any zone bit is set.
-    frame->motion = frame->zones != MotionZones{};
+    // The zones are from before the mask, so the record itself has to say whether the mask let any
+    // of them through. Zones that are not empty came from the record just before next_motion_.
+    frame->motion = frame->zones != MotionZones{} && motion_->record(next_motion_ - 1).enabled;
     frame->data.assign(packet_->data, packet_->data + packet_->size);
     // The packet's buffer is released after its bytes are copied, so packet_ can take the next
     // read.
